writeEscapedUnsafe is documented as writing to the stream without a copy in between, but as soon as a text holds one unsafe character, the whole escaped text is built as a string first. That string also obeys the stream's field width, while safe text ignores it, so the same call pads some texts and not others. We want escaped text to go straight to the stream, whether or not it needs escaping, and the field width to be ignored and left untouched in both cases. The characters written for each text must otherwise stay the same.

writeEscapedUnsafe promises the result of escapedUnsafe, written to the stream without a copy in between. Today it keeps that promise only for safe text. It first walks the text looking for an unsafe character, and if it finds none, it hands the original bytes to out.write. If it finds one, it falls back to `out << escapedUnsafe(text)`, which builds the complete escaped string before a single byte reaches the stream. The text is also scanned again from its start, as the comment above the loop admits.

The cause is that copyShown, the scanner that already knows how to copy safe runs and substitute unsafe characters, takes its output as a std::string&. A stream cannot be passed to it, so writeEscapedUnsafe needs a scan of its own to decide whether the string is worth building. If copyShown can fill either kind of output, both the detour through a string and the separate scan become unnecessary.

The two branches also differ in a way that a caller can notice. out.write is unformatted output and ignores the stream's field width, whereas operator<< for a string pads to that width and then resets it to zero. Whether a text is padded therefore depends on whether it contains an unsafe character, which is not something a caller can reason about. The placement report and the scheduler's progress output both pass text from a file through this function, so either branch can be taken for them.

Take a stream with width 10 and the text a, tab, b. Today the loop stops at index 1, escapedUnsafe returns the four characters a, backslash, t, b, and operator<< puts six fill characters around them, before them under default alignment. With the text "ab" on the same stream, out.write emits two characters and the width of 10 stays pending for whatever comes next. With the new code the first text gives exactly its four characters, the second gives its two, and the width remains 10 after both calls.

I make the output type of copyShown a template parameter and give it two small overloads of putPiece, one for std::string and one for std::ostream. The scanner's logic stays as it is, and only the statements that append to the output change. The alternative is to teach writeEscapedUnsafe's own loop to write runs and escapes, but that would duplicate the run bookkeeping of copyShown, and two scanners that must agree on what is unsafe are worse than one. A custom stream buffer or an output iterator would also work, but either is far more machinery than two overloads, and an iterator would lose the property that each safe run is copied in one piece.

For the escape itself I keep appendEscaped, which writes onto a std::string. The stream callback fills a local string with the escape of one character and passes it to putPiece. The longest escape is a backslash, a capital U and eight hex digits, so 10 bytes, which common standard libraries hold inside the string object without an allocation. Writing the escape to the stream digit by digit would avoid even that string, but a stream that flushes after every output operation, as std::cerr does by default, would then flush for each digit.

The same concern decides how empty pieces are treated. When two unsafe characters stand next to each other, or one stands at the very start or end of the text, the safe run between or beside them has length zero. A write of zero bytes still flushes a stream with unitbuf set, so the stream overload skips empty pieces. An empty text consequently causes no write at all, where today it causes a write of zero bytes; the characters on the stream are the same.

There is a trade-off on such a stream. The text a, ESC, "[0m" used to arrive through one operator<<, and now arrives as three writes: "a", then the escape \x1B, then "[0m". If another process writes to the same terminal, its output can fall between them. I accept that, because the interface promises direct writing, and safe text still goes out in a single write.

For string output nothing should change. Appending text.substr(runStart, at - runStart) gives the same bytes as the three-argument append, and the final text.substr(runStart) is valid even when runStart equals text.size(), where it yields an empty view. The comment at the top of the file speaks of shorter paths in the escaping functions, plural, so it has to be reworded now that the stream version always goes through the scanner.

A test should compare what writeEscapedUnsafe puts in a std::ostringstream with what escapedUnsafe returns, for an empty text, a safe text with Chinese characters, and texts with unsafe characters at the start, at the end and side by side. A second test should set a width of 10, write one safe and one unsafe text, and check that neither is padded and that out.width() is still 10 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that unsafe characters are escaped or replaced. One scanner, copyShown, finds
- * them for both styles, and a callback decides what is written instead. Text with nothing to
- * change takes shorter paths in the escaping functions.
+ * them for both styles and for both kinds of output, a string or a stream, and a callback decides
+ * what is written instead. Only escapedUnsafe has a shorter path around the scanner, for plain
+ * ASCII.
  */
 #include "console_io/shown_text.h"
 
@@ -13,11 +14,25 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Copies `text` to `out`, each safe run in one piece, each unsafe character
-// as `unsafe` writes it and, given `escapes`, each ASCII byte it names as
-// its text.
-template <typename WriteUnsafe>
-void copyShown(std::string_view text, std::string& out, WriteUnsafe unsafe,
+// Puts `piece` at the end of `out`. copyShown calls one of these two for each
+// part of a text, and so need not know which kind of output it fills.
+void putPiece(std::string& out, std::string_view piece) {
+  out += piece;
+}
+
+void putPiece(std::ostream& out, std::string_view piece) {
+  // A write of no bytes would still flush a stream that has unitbuf set, such as std::cerr.
+  if (!piece.empty()) {
+    // Not <<, which would pad the piece to the stream's width and then reset that width.
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  }
+}
+
+// Copies `text` to `out`, a std::string or a std::ostream, each safe run in
+// one piece, each unsafe character as `unsafe` writes it and, given
+// `escapes`, each ASCII byte it names as its text.
+template <typename Out, typename WriteUnsafe>
+void copyShown(std::string_view text, Out& out, WriteUnsafe unsafe,
                const AsciiEscapes* escapes = nullptr) {
   // Bytes from runStart up to `at` are safe but not yet copied. For a, tab, b, the tab causes "a"
   // to be appended, then its substitute, and runStart moves to 2; "b" follows after the loop.
@@ -29,8 +44,8 @@
       // The range test above keeps the index below 128, the size of the table. Control bytes never
       // get here, so a table entry for a tab has no effect.
       if (escapes != nullptr && (*escapes)[byte] != nullptr) {
-        out.append(text, runStart, at - runStart);
-        out += (*escapes)[byte];
+        putPiece(out, text.substr(runStart, at - runStart));
+        putPiece(out, (*escapes)[byte]);
         runStart = at + 1;
       }
       ++at;
@@ -42,14 +57,14 @@
     }
     TextCharacter c = characterAt(text, at);
     if (unsafeToShow(c.codePoint)) {
-      out.append(text, runStart, at - runStart);
+      putPiece(out, text.substr(runStart, at - runStart));
       // The raw byte goes along because kNotUtf8 no longer tells which byte was read.
       unsafe(out, c, byte);
       runStart = at + c.length;
     }
     at += c.length;
   }
-  out.append(text, runStart, text.size() - runStart);
+  putPiece(out, text.substr(runStart));
 }
 
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -97,25 +112,14 @@
 }
 
 void writeEscapedUnsafe(std::ostream& out, std::string_view text) {
-  // Most text has nothing to escape, and goes out as it is.
-  bool safe = true;
-  // Stops at the first unsafe character; the text is then scanned again from its start by
-  // escapedUnsafe, so nothing has been written twice.
-  for (std::size_t at = 0; at < text.size() && safe;) {
-    auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++at;
-      continue;
-    }
-    TextCharacter c = characterAt(text, at);
-    safe = !unsafeToShow(c.codePoint);
-    at += c.length;
-  }
-  if (safe) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  } else {
-    out << escapedUnsafe(text);
-  }
+  // Most text has nothing to escape: it is a single safe run, and goes out in one write.
+  copyShown(text, out, [](std::ostream& to, TextCharacter c, unsigned char byte) {
+    // The escape of one character, 10 bytes at most, is put together first so that it takes one
+    // write rather than one for each digit.
+    std::string escape;
+    appendEscaped(escape, c, byte);
+    putPiece(to, escape);
+  });
 }
 
 std::string replacedUnsafe(std::string_view text) {
